Each call to `win_com()` goes through `InitOnceExecuteOnce`, even long after ole32.dll has been loaded, and opening a target repeats that for the shell's entry point. `plat_shell_open` also takes a heap block for the wide copy of the target, however short the target is. The shell and Media Foundation share the COM entry points, so repeated calls should cost as little as possible. Once loading is done, reaching the entry points should need no system call wrapper, and opening a target of ordinary length should not allocate here. Results, and support for very long targets, must stay as they are.

`win_com()` calls `InitOnceExecuteOnce` on every use and then returns `g_com`. `plat_shell_open` does the same for `g_shell_once`, and later calls `win_com()` as well, so one open passes through the one-time initialisation twice. After the first load there is nothing left to initialise, but each call still leaves this code for a system function just to learn that. The cost per call is small, but it is avoidable, and it falls on an accessor that the Media Foundation side probably uses more often than the opener does.

The second avoidable cost is in `plat_shell_open` itself. It computes `n` as `strlen(target) + 1` and always calls `malloc` for `n` wide characters, then frees the block after the shell has returned. Targets are addresses and folders, so nearly all of them are probably short. I do not expect this to dominate the time of an open, because `ShellExecuteW` and joining COM do far more work. It is still work this function can drop without touching what the shell is asked to do.

For the loads I put a `done` word beside the `INIT_ONCE` in a small `LoadOnce` struct and test it in an inline `load_once`. A call that finds `done` set returns straight away. Otherwise it runs `InitOnceExecuteOnce` exactly as today and sets `done` afterwards. I prefer this to a function-local static, because it keeps the existing callbacks and lets `InitOnceExecuteOnce` go on settling which thread loads while others wait. The `__atomic` builtins are already what the platform header uses for its own atomics, so they bring in nothing new.

Memory ordering is the part that needs care. The store to `done` is a release and the load is an acquire, so a thread that sees 1 also sees the pointers that the callback wrote before it. A thread that waited inside `InitOnceExecuteOnce` may store 1 as well, which is harmless because it stores the same value after the load has completed. I set `done` only when `InitOnceExecuteOnce` reports success, so a failed initialisation is still retried by the next call, as it is now. A missing library is a separate matter: `g_shell_execute` stays null, and the existing check after the load still returns `PLAT_OPEN_FAILED`.

For the text I use a local array of 512 wide characters and fall back to `malloc` when `n` is larger. Always using a fixed buffer would be simpler, but it would refuse long addresses that open today. The array takes 1 KiB of stack on Windows, where `wchar_t` is two bytes, and it stays in the frame while the shell runs, so I do not want it much larger. 512 leaves room for a classic `MAX_PATH` path of 260 units and for ordinary addresses. `n` counts UTF-8 bytes plus the terminator, and UTF-16 never needs more units than UTF-8 needs bytes, so `n` remains a sufficient capacity for `win_wide`.

Take the folder `C:\Games\Saves`, which is 14 bytes, so `n` is 15. The present lines allocate 30 bytes on the heap, convert into them and free them at the end. The new lines find 15 within 512, convert into the local array and leave `heap` null. For a 700-byte address `n` is 701, and both versions allocate 1402 bytes. At the boundary, a target of 511 bytes uses the array and one of 512 bytes goes to the heap.

Cleanup has to follow the pointer that owns memory and not the one that is passed on. `w` may now point into the frame, so both exits free `heap` instead, and freeing null does nothing. If the allocation fails, `w` is null and the function returns `PLAT_OPEN_FAILED` as before. Text that `win_wide` rejects takes the same exit, whichever buffer it was meant for.

A real open starts a program on the desktop, so an automated test should not go through the shell with valid targets. What can be pinned down is that repeated `win_com()` calls return the same record with the same pointers, including when several threads make the first call together. Targets that are not UTF-8 should give `PLAT_OPEN_FAILED` both below and above the 512 limit, since those stop before the shell is reached.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// A load that happens once. `done` is set after it, so that later calls read one word inline
+// instead of going through InitOnceExecuteOnce.
+struct LoadOnce {
+    INIT_ONCE once;
+    int32_t done;
+};
+
+inline void load_once(LoadOnce* l, PINIT_ONCE_FN load) {
+    // Acquire pairs with the release below: who sees `done` sees what the load wrote.
+    if (__atomic_load_n(&l->done, __ATOMIC_ACQUIRE)) return;
+    if (InitOnceExecuteOnce(&l->once, load, nullptr, nullptr)) __atomic_store_n(&l->done, 1, __ATOMIC_RELEASE);
+}
+
+// Targets of up to this many UTF-8 bytes, terminator included, are converted on the stack.
+constexpr size_t SHELL_STACK_UNITS = 512;
+
 WinCom g_com;
-INIT_ONCE g_com_once = INIT_ONCE_STATIC_INIT;
+LoadOnce g_com_once = {INIT_ONCE_STATIC_INIT, 0};
 
 BOOL CALLBACK com_load(INIT_ONCE*, void*, void**) {
     HMODULE m = win_system_lib(L"ole32.dll");
@@ -27,7 +43,7 @@
 
 using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int);
 ShellExecuteFn g_shell_execute;
-INIT_ONCE g_shell_once = INIT_ONCE_STATIC_INIT;
+LoadOnce g_shell_once = {INIT_ONCE_STATIC_INIT, 0};
 
 BOOL CALLBACK shell_load(INIT_ONCE*, void*, void**) {
     HMODULE m = win_system_lib(L"shell32.dll");
@@ -38,18 +54,26 @@
 }  // namespace
 
 const WinCom& win_com() {
-    InitOnceExecuteOnce(&g_com_once, com_load, nullptr, nullptr);
+    load_once(&g_com_once, com_load);
     return g_com;
 }
 
 int plat_shell_open(const char* target, int folder) {
     (void)folder;
-    InitOnceExecuteOnce(&g_shell_once, shell_load, nullptr, nullptr);
+    load_once(&g_shell_once, shell_load);
     if (!g_shell_execute) return PLAT_OPEN_FAILED;
+    // UTF-16 takes no more units than UTF-8 takes bytes, so n units always hold the target. Only
+    // a long one needs the heap; `heap` stays null otherwise.
     const size_t n = strlen(target) + 1;
-    wchar_t* w = (wchar_t*)malloc(n * sizeof(wchar_t));
+    wchar_t local[SHELL_STACK_UNITS];
+    wchar_t* heap = nullptr;
+    wchar_t* w = local;
+    if (n > SHELL_STACK_UNITS) {
+        heap = (wchar_t*)malloc(n * sizeof(wchar_t));
+        w = heap;
+    }
     if (!w || !win_wide(target, w, n)) {
-        free(w);
+        free(heap);
         return PLAT_OPEN_FAILED;
     }
     // The shell may hand the verb to extensions, which want COM on the calling thread; a thread
@@ -58,7 +82,7 @@
     const HRESULT joined = com.init ? com.init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) : E_FAIL;
     const INT_PTR r = (INT_PTR)g_shell_execute(nullptr, L"open", w, nullptr, nullptr, SW_SHOWNORMAL);
     if (SUCCEEDED(joined) && com.uninit) com.uninit();
-    free(w);
+    free(heap);
     // Above 32 the shell started what shows it.
     return r > 32 ? PLAT_OPEN_OK : PLAT_OPEN_FAILED;
 }
